The preview builds its import review a piece at a time, but the review tests hardly check that path. One fixture goes through it, and the comparison there looks at only part of a row: the contents of a candidate, the contents of its repeats, and why a row was skipped are ignored.

Please have the reviews these tests make checked in pieces as well as in one go, comparing everything a review holds. Also cover uneven piece sizes, repeats far apart, a site with many stored logins, empty inputs, and two builds running in turns.

The header of the import review says that ImportReviewBuilder does the same work as ImportReview::build, only a few entries or candidates at a time, so that the interface thread can turn its event loop in between. That is a strong promise, because the user makes choices over whatever the builder produced. The tests should therefore hold the pieced path to the same standard as the one-go path.

At present the build helper wraps the candidates in an ImportParseResult and returns ImportReview::build(result, vault). A test that goes through this helper says nothing about the builder. The test with NUL characters calls ImportReview::build(result, {}) directly, so it has the same limit. The only comparison between the two paths is in APieceAtATimeMakesTheSameReview, and it runs over a single fixture.

That comparison is also weaker than it looks. It turns both reviews into text with describe and compares the lists of strings. For a row, describe writes the position, the candidate's number, the group, the targets, the numbers of the duplicates and the earlier position. The candidate's title, notes, password, seed, folder and fields never reach the text, and a duplicate is reduced to its number.

Skipped rows lose even more. The fixture has one skipped row, number 11 with emptyCredentials, and describe gives "skipped 11" for it. If a pieced build returned number 11 with tooLong, or with another unit, describe would still give "skipped 11" and the two lists would be equal. Comparing with the operator== of ImportSkippedRow makes those two rows different, since it takes in the reason, the unit and the part.

The fixture hides the gap for repeats as well. Candidates 9, 2 and 3 are identical apart from their numbers, so comparing more fields would find nothing more to see. I give candidate 2 notes and candidate 3 a folder. Neither should stop the folding, because a later row with the same key and secret is a repeat whatever else differs, so the expected count of seven rows stays. A build that kept the right number but the wrong contents now fails.

I could extend describe with the missing fields, but that means a long format string which someone has to remember to extend whenever a candidate gains a field. ImportCandidate and ImportSkippedRow already have a defaulted operator==, so a new field joins the comparison by itself. ImportReviewTarget has no such operator and I can't add one from here, so its eight fields are compared one by one in expectSameTarget. I use EXPECT_TRUE for whole candidates, because gtest would probably print them as raw bytes, which helps nobody. A trace names the row, the target and the piece sizes instead.

For the coverage I prefer to change what build does over writing a pieced twin of each test. A new helper, buildBothWays, makes the one-go review, makes it again in pieces for several size patterns, compares each with the first, and returns the one-go review. The build helper then just passes its parse result on. Its signature and the review it returns stay as they are, so the tests that call it need no change and gain the comparison for free. The NUL test has a real parse result in its hands, so it calls buildBothWays directly.

The sizes 1, 2, 3, 7 and 100 stay. I add one uneven pattern, 1 then 4 then 2, repeated until the build ends. A caller is free to pass a different number of units on each call to advance, and a builder that derived its place from a constant piece size would go unnoticed with constant sizes alone. Each pattern gets a fresh builder, because take ends a build. That makes seven builds for each call of the helper, which is cheap for lists this short.

Two helper details matter. The builder reads both lists by reference, so buildInPieces takes them by const reference and calls take before it returns, while they are still alive. The comparison uses ASSERT_EQ on the number of rows and targets before indexing, which means it has to be a void function. The surrounding helpers return values, so they only call it and use no ASSERT of their own.

Longer inputs make the piece boundaries interesting. In the new repeat test, candidate 2 is repeated by candidate 13, with ten candidates of other sites between them, and candidate 14 has the same account with another password. Thirteen candidates give twelve rows: the first holds 13 as its one duplicate, and the last is a changedPassword row whose earlierPosition is 0. With small pieces, the first row and its repeat fall into different calls of advance, so the lookup of earlier rows has to survive between calls.

The vault needs the same treatment. Twelve logins of one site get the update times (i * 5) % 12 + 1, which is a permutation of 1 to 12 because 5 and 12 share no factor. For i = 7 that gives 35 % 12 + 1 = 12, so v7 must come first, and the target at index i must carry 12 - i. A review that ordered each piece of the vault separately would pass with a handful of entries and a large piece, but not here.

Empty lists are the other boundary. A build without candidates, without vault entries or without either must still reach the point where advance answers true, and a file in which every row was skipped must still report those rows. The mixed fixture without a vault keeps its seven rows, but none of them may be alreadyInVault and none may have a target. To share that fixture between tests I turn it into a function, mixedInput, that returns the parse result and the vault together.

Finally, two builders can be alive at once, for instance if a second preview starts before the first one ends. Advancing two of them alternately by one unit over the same vault, with different candidates, pins down that neither leaks its state into the other. Each result is compared with its own one-go review.

The existing expectations remain: seven rows, four groups, and more than ten pieces at one unit each. The last one matters most, because a builder that did all its work in the first call would satisfy every equality check. I avoid asserting exact piece counts, since the header promises only "about" the given number of units. The comparison covers contents and not storage addresses, so sharing of target lists stays a separate matter. The file's opening comment also needs rewording, because the pieced comparison now belongs to the helpers.

@@ -2,9 +2,10 @@
  * Checks how parsed import rows are sorted against the vault and how the user's choices over those
  * rows are validated. The helpers make candidates and stored logins, ImportReview::build folds
  * repeats and gives each row a group and a list of targets, and a selection then maps row
- * positions to actions that check judges. The same review is also built in pieces and compared
- * with the one-go result. Row positions are indexes into review.rows, while candidate numbers come
- * from the import file, and the tests keep the two apart.
+ * positions to actions that check judges. The build helpers also make each review in pieces of
+ * several sizes and compare all it holds with the one-go result, so a test that uses them covers
+ * both ways. Row positions are indexes into review.rows, while candidate numbers come from the
+ * import file, and the tests keep the two apart.
  */
 #include "app/services/import/import_review.h"
 
@@ -12,6 +13,8 @@
 #include "app/services/import/browser_csv_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -46,11 +49,73 @@
   return e;
 }
 
+// Targets have no comparison of their own, so every field is listed here.
+void expectSameTarget(const ImportReviewTarget& got, const ImportReviewTarget& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.sameMainDomainOnly, want.sameMainDomainOnly);
+  EXPECT_EQ(got.nonLoginItem, want.nonLoginItem);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
+  EXPECT_EQ(got.encryptedPayload, want.encryptedPayload);
+}
+
+// Everything a review holds, row by row, so a failure names the row. Candidates and skipped rows
+// are compared whole, and with EXPECT_TRUE, because gtest could only print them as raw bytes.
+void expectSameReview(const ImportReview& got, const ImportReview& want) {
+  EXPECT_TRUE(got.skipped == want.skipped);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (qsizetype i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const ImportReviewRow& row = got.rows[i];
+    const ImportReviewRow& expected = want.rows[i];
+    EXPECT_EQ(row.position, expected.position);
+    EXPECT_TRUE(row.candidate == expected.candidate);
+    EXPECT_EQ(row.group, expected.group);
+    EXPECT_TRUE(row.duplicates == expected.duplicates);
+    EXPECT_EQ(row.earlierPosition, expected.earlierPosition);
+    ASSERT_EQ(row.targets.size(), expected.targets.size());
+    for (qsizetype t = 0; t < expected.targets.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "target " << t);
+      expectSameTarget(row.targets[t], expected.targets[t]);
+    }
+  }
+}
+
+struct PiecedReview {
+  ImportReview review;
+  int pieces = 0;
+};
+
+// Gives advance the sizes in turn, starting over after the last one, until the build is done.
+PiecedReview buildInPieces(const ImportParseResult& result, const QList<ExistingLogin>& vault,
+                           const QList<qsizetype>& sizes) {
+  ImportReviewBuilder builder(result, vault);
+  // Starts at 1 because the last call of advance, the one that returns true, isn't counted by the
+  // loop.
+  int pieces = 1;
+  while (!builder.advance(sizes[(pieces - 1) % sizes.size()])) ++pieces;
+  return {builder.take(), pieces};
+}
+
+// The one-go review, after checking that the review made in pieces is the same. The sizes run from
+// a single unit to more than any input here, and the last pattern changes size from call to call.
+ImportReview buildBothWays(const ImportParseResult& result, const QList<ExistingLogin>& vault = {}) {
+  const ImportReview whole = ImportReview::build(result, vault);
+  const QList<QList<qsizetype>> patterns = {{1}, {2}, {3}, {7}, {100}, {1, 4, 2}};
+  for (const QList<qsizetype>& sizes : patterns) {
+    SCOPED_TRACE("piece sizes " + ::testing::PrintToString(sizes));
+    expectSameReview(buildInPieces(result, vault, sizes).review, whole);
+  }
+  return whole;
+}
+
 // Skips the parsers: the candidates go straight into a parse result with nothing skipped.
 ImportReview build(const QList<ImportCandidate>& candidates, const QList<ExistingLogin>& vault = {}) {
   ImportParseResult result;
   result.candidates = candidates;
-  return ImportReview::build(result, vault);
+  return buildBothWays(result, vault);
 }
 
 TEST(ImportReviewTest, GroupsAgainstTheVault) {
@@ -95,6 +160,26 @@
   // target list stays empty.
   EXPECT_TRUE(changed.rows[1].targets.isEmpty());
   EXPECT_EQ(changed.rows[1].actions().front(), A::skip);
+}
+
+// A repeat is found however many rows lie between it and the first one. In small pieces the two are handled by
+// different calls of advance, so the builder has to remember the earlier rows from call to call.
+TEST(ImportReviewTest, RepeatsFarApartInTheFile) {
+  QList<ImportCandidate> rows = {candidate(2, "https://mail.example", "ann", "pw")};
+  // Ten sites of their own, numbered 3 to 12, none of which meets another row.
+  for (int number = 3; number <= 12; ++number) {
+    rows.append(candidate(number, QStringLiteral("https://s%1.example").arg(number), "ann", "pw"));
+  }
+  rows.append(candidate(13, "https://mail.example", "ann", "pw"));
+  rows.append(candidate(14, "https://mail.example", "ann", "pw2"));
+  const ImportReview review = build(rows);
+  // Thirteen candidates less the one folded repeat.
+  ASSERT_EQ(review.rows.size(), 12);
+  ASSERT_EQ(review.rows[0].duplicates.size(), 1);
+  EXPECT_EQ(review.rows[0].duplicates[0].number, 13);
+  EXPECT_EQ(review.rows[11].candidate.number, 14);
+  EXPECT_EQ(review.rows[11].group, G::changedPassword);
+  EXPECT_EQ(review.rows[11].earlierPosition, 0);
 }
 
 // A later row with the key and the secret of an earlier one is a repeat of it, whatever else differs (notes, a
@@ -265,6 +350,24 @@
   EXPECT_EQ(eu.defaultTarget()->id, "v3");
 }
 
+// The logins of one site are ordered over the whole vault, also when several pieces were needed to read it.
+TEST(ImportReviewTest, ManyLoginsOfOneSiteComeNewestFirst) {
+  QList<ExistingLogin> vault;
+  for (int i = 0; i < 12; ++i) {
+    // Steps of 5 modulo 12 visit each of the times 1 to 12 once, in a mixed order.
+    vault.append(vaultLogin(QStringLiteral("v%1").arg(i), "https://mail.example", QStringLiteral("user%1").arg(i), "x",
+                            (i * 5) % 12 + 1));
+  }
+  const ImportReview review = build({candidate(2, "https://mail.example", "ann", "pw")}, vault);
+  ASSERT_EQ(review.rows.size(), 1);
+  EXPECT_EQ(review.rows[0].group, G::otherAccount);
+  const QList<ImportReviewTarget>& targets = review.rows[0].targets;
+  ASSERT_EQ(targets.size(), 12);
+  // 7 * 5 is 35, which leaves 11 and so gives the newest time, 12.
+  EXPECT_EQ(targets[0].id, "v7");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(targets[i].updatedAt, 12 - i);
+}
+
 // NUL is the separator inside identity keys: an export whose cells hold it must not make two rows one item.
 TEST(ImportReviewTest, NulCharactersInAnExportDoNotJoinRows) {
   // The explicit length of 66 is needed because the literal holds NULs, at which the plain
@@ -283,7 +386,7 @@
     EXPECT_FALSE(result.candidates[1].username.contains(QChar(u'\0')));
     // With a key of title, NUL, "u:" and user, both rows would read Mail, NUL, "u:ann", NUL, "u:"
     // if the cells kept their NULs. With those gone, the two rows stay separate.
-    const ImportReview review = ImportReview::build(result, {});
+    const ImportReview review = buildBothWays(result);
     ASSERT_EQ(review.rows.size(), 2);
     EXPECT_EQ(review.rows[0].group, G::newItem);
     EXPECT_EQ(review.rows[1].group, G::newItem);
@@ -291,39 +394,17 @@
   }
 }
 
-// Everything a review row holds, in one text, so two reviews compare as a whole.
-QStringList describe(const ImportReview& review) {
-  QStringList out;
-  for (const ImportReviewRow& row : review.rows) {
-    QStringList targets;
-    for (const ImportReviewTarget& t : row.targets) {
-      targets << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
-                     .arg(t.id, t.title, t.username, t.host)
-                     .arg(t.sameMainDomainOnly)
-                     .arg(t.nonLoginItem)
-                     .arg(t.updatedAt)
-                     .arg(t.encryptedPayload);
-    }
-    QStringList duplicates;
-    for (const ImportCandidate& d : row.duplicates) duplicates << QString::number(d.number);
-    out << QStringLiteral("%1 #%2 %3 [%4] dup(%5) earlier %6")
-               .arg(row.position)
-               .arg(row.candidate.number)
-               .arg(static_cast<int>(row.group))
-               .arg(targets.join(u' '), duplicates.join(u','))
-               .arg(row.earlierPosition ? QString::number(*row.earlierPosition) : QStringLiteral("-"));
-  }
-  for (const ImportSkippedRow& skipped : review.skipped) out << QStringLiteral("skipped %1").arg(skipped.number);
-  return out;
-}
-
-// The review made a piece at a time (as the preview does between turns of the event loop) is the review made in
-// one go, whatever the size of the pieces: repeats folded, earlier rows, vault matches, other accounts of a site
-// and of its domain, seed-only logins and non-login kinds all land where the whole build puts them.
-TEST(ImportReviewBuilderTest, APieceAtATimeMakesTheSameReview) {
+struct ReviewInput {
   ImportParseResult result;
-  // Candidates 9, 2 and 3 are equal, and the one with the highest number comes first, so folding
-  // can't lean on ascending numbers.
+  QList<ExistingLogin> vault;
+};
+
+// A file and a vault that between them reach every group, with repeats, skipped rows and a kind
+// other than login.
+ReviewInput mixedInput() {
+  ImportParseResult result;
+  // Candidates 9, 2 and 3 hold the same login, and the one with the highest number comes first, so
+  // folding can't lean on ascending numbers.
   result.candidates = {candidate(9, "https://mail.example", "ann", "pw"),
                        candidate(2, "https://mail.example", "ann", "pw"),
                        candidate(3, "https://mail.example", "ann", "pw"),
@@ -339,7 +420,13 @@
   note.notes = QStringLiteral("code 1234");
   result.candidates.append(note);
   result.candidates[3].order = 1;
-  result.skipped = {{11, ImportSkipReason::emptyCredentials}};
+  // The repeats 2 and 3 still fold, but now differ in more than their numbers, so a mix-up of
+  // their contents shows in the comparison.
+  result.candidates[1].notes = QStringLiteral("recovery codes");
+  result.candidates[2].folder = QStringLiteral("Work");
+  // The second one sets the unit and the part too, which the first leaves at their defaults.
+  result.skipped = {{11, ImportSkipReason::emptyCredentials},
+                    {12, ImportSkipReason::tooLong, ImportRowUnit::item, QStringLiteral("2")}};
 
   QList<ExistingLogin> vault = {vaultLogin("v1", "mail.example", "ANN", "pw", 3),
                                 vaultLogin("v2", "https://shop.example", "ann", "old", 5),
@@ -358,29 +445,70 @@
   // matching both.
   vault.append(vaultLogin("v1", "https://mail.example", "ann", "pw", 3));
 
-  const ImportReview built = ImportReview::build(result, vault);
+  return {result, vault};
+}
+
+// The review made a piece at a time (as the preview does between turns of the event loop) is the review made in
+// one go, whatever the size of the pieces: repeats folded, earlier rows, vault matches, other accounts of a site
+// and of its domain, seed-only logins and non-login kinds all land where the whole build puts them.
+TEST(ImportReviewBuilderTest, APieceAtATimeMakesTheSameReview) {
+  const ReviewInput input = mixedInput();
+  const ImportReview built = buildBothWays(input.result, input.vault);
   QSet<ImportReviewGroup> groups;
   for (const ImportReviewRow& row : built.rows) groups.insert(row.group);
   // Nine candidates less the two folded repeats leave seven rows. The next check makes sure that
   // the fixture reaches four groups, so the comparison covers each of those outcomes.
   ASSERT_EQ(built.rows.size(), 7);
   EXPECT_EQ(groups.size(), 4);
-  const QStringList whole = describe(built);
-  // The sizes run from a single unit to more than the whole input, and each gets a fresh builder,
-  // because take ends a build.
-  for (const qsizetype units : {1, 2, 3, 7, 100}) {
-    ImportReviewBuilder builder(result, vault);
-    // Starts at 1 because the last call of advance, the one that returns true, isn't counted by
-    // the loop.
-    int pieces = 1;
-    while (!builder.advance(units)) ++pieces;
-    EXPECT_EQ(describe(builder.take()), whole) << units;
-    // With nine candidates and seven vault entries to work through, more than ten pieces at one
-    // unit each shows that advance really stops early.
-    if (units == 1) {
-      EXPECT_GT(pieces, 10);
-    }
-  }
+  EXPECT_EQ(built.skipped.size(), 2);
+  // With nine candidates and seven vault entries to work through, more than ten pieces at one
+  // unit each shows that advance really stops early. A builder that did everything in its first
+  // call would pass all the comparisons.
+  EXPECT_GT(buildInPieces(input.result, input.vault, {1}).pieces, 10);
+}
+
+// A list with nothing in it must not keep advance from ending, nor change what the other list gives.
+TEST(ImportReviewBuilderTest, EmptyListsStillMakeAReview) {
+  const ReviewInput input = mixedInput();
+  EXPECT_TRUE(buildBothWays(ImportParseResult{}).rows.isEmpty());
+  EXPECT_TRUE(buildBothWays(ImportParseResult{}, input.vault).rows.isEmpty());
+
+  // A file of which no row could be read still reports the skipped ones.
+  ImportParseResult skippedOnly;
+  skippedOnly.skipped = input.result.skipped;
+  const ImportReview unreadable = buildBothWays(skippedOnly, input.vault);
+  EXPECT_TRUE(unreadable.rows.isEmpty());
+  EXPECT_EQ(unreadable.skipped.size(), 2);
+
+  // Repeats fold within the file, so the seven rows are there without a vault too, but then no row
+  // has a stored login to meet.
+  const ImportReview noVault = buildBothWays(input.result);
+  ASSERT_EQ(noVault.rows.size(), 7);
+  for (const ImportReviewRow& row : noVault.rows) {
+    EXPECT_NE(row.group, G::alreadyInVault);
+    EXPECT_TRUE(row.targets.isEmpty());
+  }
+}
+
+// A second build may start before the first has ended. Each keeps its own state, even over one shared vault.
+TEST(ImportReviewBuilderTest, TwoBuildsInTurnsDoNotMix) {
+  const ReviewInput input = mixedInput();
+  // The same accounts as in the mixed file, so rows remembered by the wrong builder would show up
+  // as repeats or as earlier rows.
+  ImportParseResult other;
+  other.candidates = {candidate(2, "https://mail.example", "ann", "third"),
+                      candidate(3, "https://shop.example", "bob", "new"),
+                      candidate(4, "https://fresh.example", "eve", "pw2")};
+  ImportReviewBuilder first(input.result, input.vault);
+  ImportReviewBuilder second(other, input.vault);
+  bool firstDone = false;
+  bool secondDone = false;
+  while (!firstDone || !secondDone) {
+    if (!firstDone) firstDone = first.advance(1);
+    if (!secondDone) secondDone = second.advance(1);
+  }
+  expectSameReview(first.take(), ImportReview::build(input.result, input.vault));
+  expectSameReview(second.take(), ImportReview::build(other, input.vault));
 }
 
 TEST(ImportReviewSelectionTest, ChooseAndCheck) {
